When a profile dictionary holds something a document cannot keep, the error only says that a value of this type cannot be stored, that only dictionaries can be stored as objects, or that dictionaries are nested too deeply. In a profile with many nested entries, nobody can tell which one to fix. Make these three errors also name the offending entry, together with the entries that lead down to it from the outermost dictionary. Keep the error numbers and the present sentences, with the names following them. A very long chain may be cut to its innermost names, so that the text stays readable.

Three refusals in the capture direction raise a fixed sentence. In ToValue, an object that does not answer IID_IPyxDictionary gives "Only dictionaries can be stored as objects in a profile document", and the default branch gives "A value of this type cannot be stored in a profile document". In Capture, a depth above kMaxDepth gives "Dictionaries are nested too deeply to be stored". None of them says which entry is at fault.

The cause is that the name is lost on the way down. Capture has the entry's name in hand when it calls ToValue, but it passes only the VARIANT and the depth. When ToValue meets a nested dictionary, it calls Capture with depth + 1 and again no name. At the point where an error is raised, the only thing known about the position is a number.

Take a root dictionary whose entry "Window" is a dictionary, and let that one hold a VT_I8 under "Size". Today the caller gets "A value of this type cannot be stored in a profile document". After the change the text is the same sentence followed by (entry "Window" > "Size"). The HRESULT is still ControlError(kErrTypeMismatch), so code that tests the number is unaffected, and code that looks for the sentence at the start of the description still finds it.

I want the names to travel down with the recursion. A small struct, Place, holds the name of one entry and a pointer to the Place of the entry that encloses it. Each level makes its own Place on the stack just before it calls ToValue, so the chain describes exactly the calls that are active. Nothing is allocated for it on the normal path, and the text is put together only when an error is about to be raised.

The obvious alternative is to catch the ComError at each level, prepend the name and raise again. I reject it because ComError carries only an HRESULT, while the description sits in the thread's error information and would have to be read back and rewritten at each level. It would also change failures that come from KeyAt or ValueOf, which Check deliberately passes on with the callee's own error information. Building a path string at each level would work too, but every successful capture would then pay for strings that nobody reads.

Capture is declared in a header with a default depth, and the user profile calls it with two arguments, so its signature has to stay as it is. The reading therefore moves to CaptureEntries in the anonymous namespace, which takes the extra Place pointer. Capture becomes a single call that passes its depth on and a null pointer for the place, because no entry leads to the dictionary that the caller hands over. ToValue recurses into CaptureEntries instead of Capture, since going through Capture would restart the chain at every level.

That null pointer is a case of its own. If someone calls Capture directly with a depth already above 64, the depth check fires before any entry has been read. WithPlace then returns the message unchanged, without an empty pair of brackets. In ToValue there is always an entry, so it takes the Place by reference, and only CaptureEntries and WithPlace have to allow for null.

The dictionary that contains itself needs more care. With an entry "self" that refers back to its own dictionary, depths 0 through 64 each add one name, and the check raises at depth 65. The chain then has 65 names, all of them "self", and listing them all would bury the message. I cap the list at kMaxNamesShown, which is 8, and put "... > " in front when names have been left out. Today this input gives only "Dictionaries are nested too deeply to be stored"; afterwards that sentence is followed by eight times "self" behind the dots.

I keep the innermost names rather than the outermost because the innermost one is the entry that is refused. For a cycle through several dictionaries, the inner end also shows the repeating names, provided the loop is shorter than the cap. A chain of exactly eight names is shown whole, and the dots appear only when a ninth name exists.

Lifetime is the point to check with a string view inside a struct. The view in Place looks into name, the Bstr that KeyAt has just filled, and name is not touched again before ToValue returns or throws. WithPlace copies the characters into a std::wstring before Raise is called, so nothing refers to the Bstr once unwinding starts. On this platform wchar_t and char16_t have the same size, which the frame headers assert, so copying unit by unit keeps the text intact.

Successful captures stay the same. The entries are still cleared first, the depth limit is the same, and out.Set receives the same name and the same Value. The comments that name Capture as the function that recurses and checks the depth become wrong, so they have to name CaptureEntries, including the description at the top.

A test should pin down the number and the description for each of the three errors. A refused value in the root should give a single quoted name, and one inside a nested dictionary should give both names with the outer one first. A foreign object should give the sentence about dictionaries with its entry. A self-containing dictionary should still raise ControlError(kErrInvalidArgument) and show the shortened list. A chain of eight names against one of nine would fix the boundary of the cap.

@@ -1,7 +1,9 @@
 /*
  * Converts between live dictionaries, reached through IPyxDictionary, and the Node/Value document
- * form in both directions. Capture reads each entry by position and key and turns its value into a
- * Value with ToValue. For a nested dictionary, ToValue calls Capture again one level deeper. Build
+ * form in both directions. Capture, through CaptureEntries, reads each entry by position and key
+ * and turns its value into a Value with ToValue. For a nested dictionary, ToValue calls
+ * CaptureEntries again one level deeper. The names of the entries that lead to the value being read
+ * are passed down as well, so that an error can say which entry cannot be stored. Build
  * goes the other way and fills a new Dictionary from a Node, with ToVariant calling Build for each
  * nested Dict value. The depth count stops the recursion on dictionaries that contain themselves.
  */
@@ -14,10 +16,48 @@
 
 namespace {
 
-// Capture raises once depth is above this, so at most 65 levels (depths 0 through 64) are read.
+// CaptureEntries raises once depth is above this, so at most 65 levels (depths 0 through 64) are
+// read.
 constexpr int kMaxDepth = 64;
 
-Value ToValue(const VARIANT& in, int depth) {
+// An error text spells out at most this many entry names, the innermost ones. A dictionary that
+// contains itself would otherwise list one name for every level read.
+constexpr int kMaxNamesShown = 8;
+
+// The entry being read, linked to the entry whose dictionary holds it. Each Place lives on the
+// stack of the CaptureEntries call that reads the entry, and its name is a view into that call's
+// key.
+struct Place {
+    const Place* outer;  // null for an entry of the outermost dictionary
+    std::u16string_view name;
+};
+
+// `message` with the names that lead to `place` after it, outermost first:
+//   message (entry "Window" > "Size")
+// A null place, the outermost dictionary itself, leaves the message as it is.
+std::wstring WithPlace(const wchar_t* message, const Place* place) {
+    if (!place) return message;
+    std::wstring path;
+    int shown = 0;
+    for (const Place* p = place; p; p = p->outer) {
+        if (shown++ == kMaxNamesShown) {
+            path.insert(0, L"... > ");
+            break;
+        }
+        std::wstring name = L"\"";
+        name.append(p->name.begin(), p->name.end());
+        name += L"\"";
+        if (p != place) name += L" > ";
+        path.insert(0, name);
+    }
+    return std::wstring(message) + L" (entry " + path + L")";
+}
+
+// Capture's work; `place` is the entry that holds `dict`, null for the outermost dictionary.
+void CaptureEntries(IPyxDictionary* dict, Node& out, int depth, const Place* place);
+
+// `place` is the entry that holds the value.
+Value ToValue(const VARIANT& in, int depth, const Place& place) {
     Variant v;
     // VariantCopyInd resolves a by-reference VARIANT into a copy of the value it points to, so the
     // switch sees the plain type rather than VT_BYREF.
@@ -46,16 +86,19 @@
         if (!unk) { out.kind = Kind::Nothing; break; }
         ComPtr<IPyxDictionary> nested;
         if (FAILED(unk->QueryInterface(IID_IPyxDictionary, nested.OutVoid())))
-            Raise(ControlError(kErrTypeMismatch), L"Only dictionaries can be stored as objects in a profile document");
+            Raise(ControlError(kErrTypeMismatch),
+                  WithPlace(L"Only dictionaries can be stored as objects in a profile document", &place));
         out.kind = Kind::Dict;
         out.dict = std::make_shared<Node>();
-        // A dictionary holding itself keeps recursing here until Capture's depth check raises.
-        Capture(nested.Get(), *out.dict, depth + 1);
+        // A dictionary holding itself keeps recursing here until the depth check of CaptureEntries
+        // raises.
+        CaptureEntries(nested.Get(), *out.dict, depth + 1, &place);
         break;
     }
     default:
         // Any other type, such as VT_I8 or an array, is rejected.
-        Raise(ControlError(kErrTypeMismatch), L"A value of this type cannot be stored in a profile document");
+        Raise(ControlError(kErrTypeMismatch),
+              WithPlace(L"A value of this type cannot be stored in a profile document", &place));
     }
     return out;
 }
@@ -83,11 +126,11 @@
     return Variant::Adopt(x);
 }
 
-}  // namespace
-
-void Capture(IPyxDictionary* dict, Node& out, int depth) {
+void CaptureEntries(IPyxDictionary* dict, Node& out, int depth, const Place* place) {
     // A dictionary that contains itself would never end.
-    if (depth > kMaxDepth) Raise(ControlError(kErrInvalidArgument), L"Dictionaries are nested too deeply to be stored");
+    if (depth > kMaxDepth)
+        Raise(ControlError(kErrInvalidArgument),
+              WithPlace(L"Dictionaries are nested too deeply to be stored", place));
     // Clearing first means a reused Node ends up holding only this dictionary's entries.
     out.entries.clear();
     LONG n = 0;
@@ -98,8 +141,16 @@
         Check(dict->KeyAt(i, name.Out()));
         Variant value;
         Check(dict->ValueOf(name.Get(), value.Out()));
-        out.Set(name.View(), ToValue(*value.Get(), depth));
+        const Place here{place, name.View()};
+        out.Set(name.View(), ToValue(*value.Get(), depth, here));
     }
+}
+
+}  // namespace
+
+void Capture(IPyxDictionary* dict, Node& out, int depth) {
+    // No entry leads to the dictionary that the caller hands over.
+    CaptureEntries(dict, out, depth, nullptr);
 }
 
 ComPtr<IPyxDictionary> Build(const Node& node) {
